The arrow indicator creeps down the screen. Its down step moves the frame 5 points from wherever it is, so a loop that ends after that step leaves the view 5 points low, and the next start goes lower still. A stop that falls between two steps also does not hold, because the waiting step still runs on the hidden view. After a running loop is stopped or finishes, the view should be back in its place with no further step to come. The order of the steps should also be written down once instead of twice.

The arrow is a pair of steps, "animation3" and "animation4". Each one reads frame(), adds or subtracts kArrowDistance and writes the result back with setFrame. The comment between those lines says that the two steps cancel out, and it is right as long as both of them run. Nothing guarantees that, because a loop can end after any step.

Take a view at y 100. The model value changes as soon as the step is set up, so frame() already reads 105 while "animation3" is still playing. If stopAdvertingUser is called then, the view is hidden at 105. The next arrow start reads 105 and goes to 110, and one more stop and start at the same point gives 115. missionFinished leads to the same place when the step that ends is "animation3", since animationDidStop then calls stopAdvertingUser without running the step back up.

The second problem is the timer. When a step ends, scheduleStep hands the next one to nextStep_ with a delay of kPulseGap for the pulse or 0 for the arrow. stopAdvertingUser clears animating_ and hides the view, but it leaves that timer alone. The lambda only compares loop_ with the number it captured, and a stop does not change that number, so the comparison passes. A whole further step then plays on a view that is supposed to be at rest, and for the arrow that step also moves the frame.

Both problems have one cause: the chain assumes that it runs to the end of a pair. I want each step to say where the view goes, not how far it goes from the current position. I also want a stop to drop whatever is waiting and to put the view back.

For the arrow, the fixed position can be a transform. "animation3" sets a translation of (0, kArrowDistance) and "animation4" sets the identity. Layer derives frame() from the position, bounds, anchor point and transform, so anyone who reads the frame still sees 105 after the down step and 100 after the up step. Running "animation3" twice in a row now gives 105 both times.

The obvious alternative is to remember the resting frame and restore it on stop. That needs a new member, and a saved frame goes stale if the owner lays the view out again while the arrow is moving. Deriving the rest from the transform avoids this. If the owner sets the frame to y 200 while the arrow is down, the up step takes it to 195. The present subtraction gives the same 195, so a layout in the middle of a loop behaves no differently.

In stopAdvertingUser I stop nextStep_ and set the transform to the identity after hiding the view, so the jump back is not seen. The order relative to animating_ matters a little. If dropping or replacing a layer animation ever reports back synchronously, animating_ is already false by then, so the loop cannot be ended a second time. OneShotTimer documents stop() as safe inside its own task, so a call that arrives from a running step is fine as well.

Resetting the transform also helps when the two kinds are mixed. A pulse that is cut short during its turning step probably leaves the view rotated by kPulseRotation, which is 180 radians, or about 233 degrees. For a 40 by 40 view, the bounding box that frame() returns is then about 56 by 56. The present arrow step passes that box to setFrame, which probably changes the size of the view. After the change the arrow starts from an upright view and does not write a frame at all.

I leave alpha as it is. The arrow steps never set it, so forcing it to 1 on every stop would override the alpha of an arrow view that its owner made translucent. The cost of setting the transform is similar but smaller: an arrow view that carried its own rotation or scale would lose it. The stop now applies the identity to either kind of loop, and an indicator with its own transform is probably not in use, but this is worth checking in the interface files.

The order of the steps is now spelled out twice. animationDidStop compares names to choose the follower and its delay, and scheduleStep compares names again to choose the method. Its last else also runs the arrow's up step for any name it does not know. Since I am rewriting how the chain is carried on and cut off, I put the order in one table, kSteps. Each row holds a name, the following name, the gap and the member function. findStep returns the row or null.

With the table, "animation1" still leads to "animation2" after 0.01 seconds, and "animation3" still leads to "animation4" with a delay of 0. A name that is not a step is still ignored by animationDidStop. The lambda captures a pointer to the row instead of a copy of the string, which is safe because kSteps lives as long as the program. I keep the comparison of loop_ in the lambda. The step methods are public, so a chain can begin without a start, and a number that has moved on should still win over a waiting step.

What callers use stays the same. The screens that call startAdvertingUser get the same pulse, and MegaPremioView, which also calls stopAdvertingUser, still gets a hidden view. The visible differences are that a stopped view reports its resting transform and that an arrow animates "transform" on its layer instead of "position". Any code that looks up the arrow's layer animation by key would notice the second one, and I expect none does, but it should be checked.

Tests should pin down the drift first: start the arrow at y 100, stop it during the first step, expect 100, start it again and expect 105. The same check belongs after missionFinished, once the down step has ended. A second case stops a pulse inside the 0.01 second gap on a manual clock, advances past the gap and expects the transform to stay the identity. A last case cuts a pulse short, starts the arrow and expects the bounds size to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Animates the image as a chain of steps. A step is committed with its name and the loop's number,
- * animationDidStop chooses the step that follows, and a timer starts that one. Two flags steer the
- * chain: shouldStop_ is looked at when a step ends, and animating_ keeps a second start from
- * adding another loop.
+ * animationDidStop looks up the step that follows in kSteps, and a timer starts that one. A step
+ * says where the view is to be, not how far it is to go from where it is, so a loop may be cut
+ * short after any of them. Two flags steer the chain: shouldStop_ is looked at when a step ends,
+ * and animating_ keeps a second start from adding another loop.
  */
 #include "Libraries/MissionIndicatorImageView.h"
 #include "platform/base/WeakSelf.h"
@@ -15,6 +16,33 @@
 constexpr double kPulseGap = 0.01;
 // Radians, not degrees: the platform turns the shortest way to it.
 constexpr double kPulseRotation = 180;
+
+// A step of a loop and what comes after it.
+struct Step {
+    const char* name;
+    // The step that follows, and the seconds from the end of this one to the start of that one.
+    const char* next;
+    double gap;
+    void (MissionIndicatorImageView::*run)();
+};
+
+// Two rings of two steps each: the pulse, then the arrow.
+constexpr Step kSteps[] = {
+    {"animation1", "animation2", kPulseGap, &MissionIndicatorImageView::firstStepOfAnimation},
+    {"animation2", "animation1", kPulseGap, &MissionIndicatorImageView::otherStepOfAnimation},
+    {"animation3", "animation4", 0, &MissionIndicatorImageView::firstStepOfAnimationWithArrow},
+    {"animation4", "animation3", 0, &MissionIndicatorImageView::otherStepOfAnimationWithArrow},
+};
+
+// Null when no step has the name.
+const Step* findStep(const std::string& name)
+{
+    for (const Step& step : kSteps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +78,12 @@
     // Cleared at once rather than at the end of the step, so a new start need not wait for the old
     // animation.
     animating_ = false;
+    // A step that waits for its gap to pass would still run: the loop's number has not changed.
+    nextStep_.stop();
     setHidden(true);
+    // The loop may end between a step and the one that undoes it, so the view is put back here.
+    // Alpha is left alone, as the arrow steps never set it.
+    setTransform(gfx::AffineTransform());
 }
 
 void MissionIndicatorImageView::missionFinished() { shouldStop_ = true; }
@@ -89,10 +122,9 @@
 {
     beginStep("animation3", kArrowStep);
     ui::View::setAnimationBeginsFromCurrentState(true);
-    gfx::Rect f = frame();
-    // The two arrow steps cancel out: a frame at y 100 goes to 105 and then back to 100.
-    f.origin.y += kArrowDistance;
-    setFrame(f);
+    // The transform counts from the resting place, and frame() includes it: a view at y 100 reads
+    // 105 after this step, however often it runs, and 100 again after the other one.
+    setTransform(gfx::AffineTransform::translation(0, kArrowDistance));
     ui::View::commitAnimations();
 }
 
@@ -100,9 +132,7 @@
 {
     beginStep("animation4", kArrowStep);
     ui::View::setAnimationBeginsFromCurrentState(true);
-    gfx::Rect f = frame();
-    f.origin.y -= kArrowDistance;
-    setFrame(f);
+    setTransform(gfx::AffineTransform());
     ui::View::commitAnimations();
 }
 
@@ -116,29 +146,18 @@
         stopAdvertingUser();
         return;
     }
-    if (name == "animation1")
-        scheduleStep("animation2", kPulseGap);
-    else if (name == "animation2")
-        scheduleStep("animation1", kPulseGap);
-    else if (name == "animation3")
-        scheduleStep("animation4", 0);
-    else if (name == "animation4")
-        scheduleStep("animation3", 0);
+    if (const Step* ended = findStep(name))
+        scheduleStep(ended->next, ended->gap);
 }
 
 void MissionIndicatorImageView::scheduleStep(const std::string& name, double delay)
 {
+    const Step* step = findStep(name);
+    if (!step)
+        return;
     const std::uintptr_t loop = loop_;
-    nextStep_.start(base::Duration(delay), [this, name, loop] {
-        if (loop_ != loop)
-            return;
-        if (name == "animation1")
-            firstStepOfAnimation();
-        else if (name == "animation2")
-            otherStepOfAnimation();
-        else if (name == "animation3")
-            firstStepOfAnimationWithArrow();
-        else
-            otherStepOfAnimationWithArrow();
+    nextStep_.start(base::Duration(delay), [this, step, loop] {
+        if (loop_ == loop)
+            (this->*step->run)();
     });
 }
